Row operations that do nothing, or fail part way, damage the undo history of the editing grid. A refused paste, clearing zero rows or moving rows to where they already are empties the redo list although no cell changed. ClearBlock without a selected data row also leaves an undo step that does nothing, and a refused PasteText still fires OnEditChange. If an exception leaves a delete, paste or move half-way, its undo group never gets an end mark. Operations that change nothing should leave both lists alone, and an interrupted one should remain a single complete undo step.

The undo history of the grid is only useful if it matches what happened to the cells. The row operations break that match in two situations: when they decide not to act, and when an exception interrupts them. Both concern how an operation ends when it does not succeed, so I treat them together.

The first situation comes from the order of statements. DeleteSelectedRows, ClearRows, PasteCells and MoveSelectedRows all start with ClearUndoList(FRedoList) and ForgetLastKey(), and only then check whether there is anything to do. When the check fails they return, but the redo list is already empty. The redo records would still have been valid, because the call that returned early has changed no cell, row count or selection. The user loses them for nothing.

A concrete case is MoveSelectedRows. Suppose data rows 2 and 3 are selected, an undo has just filled the redo list, and the user drops the rows back at row 2. Then top is 2, count is 2, and toRow stays 2 after std::clamp in a grid of six rows with one fixed row. The function returns at toRow == top, yet CanRedo() is now false. With the list cleared after that check instead, the same call returns with the redo list intact.

The refused paste matters most, because it is the case a user meets with a fixed row count: the last rows are not blank, a message says there is no room, and the redo history is gone as well. PasteCells is documented to do nothing in that case except show the message. Moving the clearing below the last refusal makes this true for the lists too. It also covers the early return for an atRow outside the allowed range or an empty cell list.

ForgetLastKey() moves together with the clearing. It ends a run of typing so that the next key gets its own record, which is needed only when something else has changed the grid in between. After an operation that did nothing, the run can simply continue, so I see no reason to separate the two calls.

ClearBlock needs more than a new order. It pushes a start mark, calls DeleteSelectedRows and pushes an end mark, whatever the deletion does. If the selection holds no data row, the deletion returns early and the two marks remain as an empty group. The next Undo would then use up that step without any visible effect. Inspecting the list after the deletion and removing the lone start mark would be possible, but pushing that mark may already have cut the oldest step from a full list. Testing the selection beforehand avoids this.

That test already exists twice in slightly different forms: DeleteSelectedRows computes top and bottom, and MoveSelectedRows computes top and count. ClearBlock would be a third copy. A small file-local function that returns the first selected data row and the number of such rows can serve all three. It needs only Selection(), FirstDataRow() and RowCount(), which are public, so the class declaration stays as it is. The case of a selection with only fixed rows is probably rare, since the grid tries to keep the current cell off them, but DeleteSelectedRows already allows for it.

PasteText has its own version of the problem. It clears the redo list before calling PasteCells, so fixing PasteCells alone would not help a refused clipboard paste. It then calls EditChanged() regardless of the result, which tells a listener that cells changed when the paste was refused. I return false right after the refusal and drop the separate clearing. On success the extra EditChanged() call stays, because a listener may count or depend on these calls and nothing about a successful paste needs to differ.

The second situation is an exception in the middle of a group. BeginUndoGroup() and EndUndoGroup() are plain calls, so anything thrown between them skips the end mark. Handlers such as OnChange and OnRowMoved are set from outside and run while rows are being changed, and copying cells can run out of memory. Without an end mark the records are no longer one step, and a start mark with no partner probably lets a later undo continue into older steps. The file already has UndoingScope, which resets a flag whatever leaves the replay, so a scope object for groups follows an accepted pattern.

The scope needs an explicit Close() as well as a destructor. On the normal path the end mark has to be recorded before EditChanged() runs, because a listener may look at the undo list. Wrapping each body in an inner block would achieve this too, but it would indent whole functions for no other gain. The destructor acts only if Close() has not been called. It swallows any exception from EndUndoGroup(), since it runs while the first exception is being passed on and a second one would terminate the program.

Closing the group is not enough if a change inside it is missing from the records. MoveRowsBlock calls MoveBlock first and pushes the TMoveBlock afterwards. Take a grid of six rows where rows 2 and 3 are deleted and an OnRowMoved handler throws. Rows 4 and 5 have moved up, but the list holds only the start mark and the TClearBlock. Undo then writes the deleted contents back into rows 2 and 3, over the rows that have just moved there. If the TMoveBlock is pushed before the move, the list holds start, clear, move and end, and undo first moves the rows back and then restores the cleared ones.

Recording first has one cost: if MoveBlock fails before it touches any cell, most likely for lack of memory, a record exists for a move that was not made. I accept this because a throwing handler is the likelier failure, and the row count and selection changes are recorded before they happen as well. The bounds check still comes before the push, so a refused move leaves no record. For moves that succeed, the record and its position in the list are the same as today.

I considered rolling the operation back when an exception occurs instead of only closing its group. That would mean running the replay, and with it the same handlers, during exception handling, where a second failure is quite likely. Leaving one complete step lets the caller or the user decide. The exception still reaches the caller unchanged, and EditChanged() is not called for the interrupted operation, as is the case now.

Tests should fill the redo list through an undo and then check that CanRedo() stays true after a paste refused for lack of room, ClearRows with a count of 0, and MoveSelectedRows onto the rows' own position. A refused PasteText should leave an OnEditChange counter at zero. For the exception case, an OnRowMoved handler that throws once during DeleteSelectedRows should be followed by a single Undo() that restores every cell and the row count. The same operations carried out successfully should still empty the redo list.

@@ -35,6 +35,48 @@
  private:
   bool& flag_;
 };
+
+// Opens an undo group and sees that it gets its end mark, even when an exception leaves the
+// operation half-way. What was recorded until then stays one step that can be undone.
+class UndoGroupScope {
+ public:
+  explicit UndoGroupScope(TEditGridModel& grid) : grid_(grid) { grid_.BeginUndoGroup(); }
+  ~UndoGroupScope() {
+    if (closed_) return;
+    // Only an exception leads here, and a second one thrown now would end the program.
+    try {
+      grid_.EndUndoGroup();
+    } catch (...) {
+    }
+  }
+  UndoGroupScope(const UndoGroupScope&) = delete;
+  UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+  // The normal end of the group, called before the change is reported. The flag is set first, so
+  // the end mark is never tried twice.
+  void Close() {
+    closed_ = true;
+    grid_.EndUndoGroup();
+  }
+
+ private:
+  TEditGridModel& grid_;
+  bool closed_ = false;
+};
+
+// The data rows of a selection, Top to Top + Count - 1.
+struct DataRows {
+  int Top;
+  int Count;
+};
+
+// Leaves out fixed rows in the selection; Count is 0 if no data row remains.
+DataRows SelectedDataRows(const TEditGridModel& grid) {
+  const TGridRect selection = grid.Selection();
+  const int top = std::max(selection.Top, grid.FirstDataRow());
+  const int bottom = std::min(selection.Bottom, grid.RowCount() - 1);
+  return {top, std::max(bottom - top + 1, 0)};
+}
 
 }  // namespace
 
@@ -224,8 +266,10 @@
   if (!BlockInside(from) || !BlockInside(to) || from.RowCount() != to.RowCount() || from.Left != to.Left ||
       from.Right != to.Right)
     return;
+  // Recorded before the rows move, as with the other changes: if a handler called during the move
+  // throws, the rows have already changed places and undo must know of it.
+  PushUndo(list, std::make_unique<TMoveBlock>(from, to));
   MoveBlock(from, to);
-  PushUndo(list, std::make_unique<TMoveBlock>(from, to));
 }
 
 void TEditGridModel::MoveBlock(const TGridRect& from, const TGridRect& to) {
@@ -253,21 +297,19 @@
 // --- Row operations
 
 void TEditGridModel::DeleteSelectedRows() {
-  ClearUndoList(FRedoList);
-  ForgetLastKey();
-  const TGridRect selection = Selection();
-  // Fixed rows in the selection are left out; if no data row remains, nothing is recorded.
-  const int top = std::max(selection.Top, FirstDataRow());
-  const int bottom = std::min(selection.Bottom, RowCount() - 1);
-  if (bottom < top) return;
-  const int count = bottom - top + 1;
+  // If no data row is selected, nothing is recorded and the redo list stays.
+  const auto [top, count] = SelectedDataRows(*this);
+  if (count == 0) return;
+  ClearUndoList(FRedoList);
+  ForgetLastKey();
+  const int bottom = top + count - 1;
   const int rowsBelow = RowCount() - 1 - bottom;
   // At least one data row stays: with first data row 1 and rows 1 to 4 of 5 selected, max(2, 1)
   // leaves 2 rows.
   const int newRowCount = FRowCountFixed ? RowCount() : std::max(FirstDataRow() + 1, RowCount() - count);
   const TGridRect newSelection = WholeRowBlock(std::min(top, newRowCount - 1), 1);
 
-  BeginUndoGroup();
+  UndoGroupScope group(*this);
   SaveAndClearBlock(WholeRowBlock(top, count), FUndoList);
   // The cleared rows change places with those below and end up at the bottom, where lowering the
   // row count cuts them off. Deleting rows 2 and 3 of 6 moves 4 and 5 up and leaves 4 rows.
@@ -282,33 +324,33 @@
   }
   PushUndo(FUndoList, std::make_unique<TSetSel>(Selection()));
   SetSelection(newSelection);
-  EndUndoGroup();
+  group.Close();
   EditChanged();
 }
 
 void TEditGridModel::ClearBlock() {
+  // Without a row to delete the group would stay empty, and undoing it would do nothing.
+  if (SelectedDataRows(*this).Count == 0) return;
   ClearUndoList(FRedoList);
   // The deletion makes its own group inside this one; the depth counts treat both as one step.
-  BeginUndoGroup();
+  UndoGroupScope group(*this);
   DeleteSelectedRows();
-  EndUndoGroup();
+  group.Close();
 }
 
 void TEditGridModel::ClearRows(int first, int count) {
-  ClearUndoList(FRedoList);
-  ForgetLastKey();
-  // Only row 0 is the limit here, so fixed rows can be cleared too. A single record needs no
-  // group.
+  // Only row 0 is the limit here, so fixed rows can be cleared too.
   first = std::max(first, 0);
   count = std::min(count, RowCount() - first);
   if (count <= 0) return;
+  ClearUndoList(FRedoList);
+  ForgetLastKey();
+  // A single record needs no group.
   SaveAndClearBlock(WholeRowBlock(first, count), FUndoList);
   EditChanged();
 }
 
 bool TEditGridModel::PasteCells(const std::vector<std::string>& cells, int atRow) {
-  ClearUndoList(FRedoList);
-  ForgetLastKey();
   const int width = RowBlockWidth();
   // atRow may equal the row count, which appends the rows.
   if (width <= 0 || cells.empty() || atRow < FirstDataRow() || atRow > RowCount()) return false;
@@ -326,8 +368,11 @@
   }
   const int count = static_cast<int>(rowsNeeded);
 
-  // Opened only after the last refusal, so a refused paste leaves no half-open group.
-  BeginUndoGroup();
+  // The lists are touched only after the last refusal, so a refused paste records nothing and
+  // what was undone before it can still be redone.
+  ClearUndoList(FRedoList);
+  ForgetLastKey();
+  UndoGroupScope group(*this);
   if (!FRowCountFixed) {
     PushUndo(FUndoList, std::make_unique<TNewRowCount>(RowCount()));
     SetRowCount(RowCount() + count);
@@ -344,7 +389,7 @@
   WriteBlock(target, written, FUndoList);
   PushUndo(FUndoList, std::make_unique<TSetSel>(Selection()));
   SetSelection(target);
-  EndUndoGroup();
+  group.Close();
   EditChanged();
   return true;
 }
@@ -376,22 +421,22 @@
 }
 
 void TEditGridModel::MoveSelectedRows(int toRow) {
-  ClearUndoList(FRedoList);
-  ForgetLastKey();
   const TGridRect selection = Selection();
-  const int top = std::max(selection.Top, FirstDataRow());
-  const int count = std::min(selection.Bottom, RowCount() - 1) - top + 1;
-  if (count <= 0) return;
+  const auto [top, count] = SelectedDataRows(*this);
+  if (count == 0) return;
   // toRow is the row the block will start at, not the one it was dropped on; the upper limit keeps
   // the whole block inside the grid.
   toRow = std::clamp(toRow, FirstDataRow(), RowCount() - count);
+  // Rows dropped where they already are change nothing, so the redo list stays.
   if (toRow == top) return;
-  BeginUndoGroup();
+  ClearUndoList(FRedoList);
+  ForgetLastKey();
+  UndoGroupScope group(*this);
   MoveRowsBlock(WholeRowBlock(top, count), WholeRowBlock(toRow, count), FUndoList);
   PushUndo(FUndoList, std::make_unique<TSetSel>(selection));
   // The selection follows the moved rows and keeps its columns.
   SetSelection({selection.Left, toRow, selection.Right, toRow + count - 1});
-  EndUndoGroup();
+  group.Close();
   EditChanged();
 }
 
@@ -415,11 +460,11 @@
 bool TEditGridModel::PasteText(std::string_view text) {
   const std::optional<std::vector<std::string>> cells = GridTextCells(text, FClipboardHeader);
   if (!cells) return false;
-  ClearUndoList(FRedoList);
-  // The rows go in above the current row.
-  const bool pasted = PasteCells(*cells, Row());
-  EditChanged();
-  return pasted;
+  // The rows go in above the current row. PasteCells empties the redo list once it goes ahead; a
+  // refused paste changes no cell, so no change is reported.
+  if (!PasteCells(*cells, Row())) return false;
+  EditChanged();
+  return true;
 }
 
 }  // namespace kb::controls
